The test for exclusive writes and rewrites of version files is meant to prove that no write leaves a temporary file behind. It notices a leftover only under one naming pattern, and only at the very end. It should catch any stray file, including directly after the refused write.

The test ends by walking the temporary directory and expecting `.tmp.` to be absent from every file name. That check depends on a naming convention that belongs to the writer and that the test pins nowhere. If the writer names its temporary files differently, `find` returns `npos` for each of them and the loop passes whatever is left behind. The loop also passes on an empty directory, because it then compares nothing.

The timing is a second weakness. The loop runs once, after the refused exclusive write, the replacing write and the unserializable write have all happened. If the refused write left a temporary file under a name that the replacing write uses again, that second write could rename the file away, and the final look would find nothing wrong. The directory therefore has to be examined directly after the refusal as well as at the end.

I prefer comparing the whole listing with the one expected name, `1.0.0.json`, to adding more patterns to search for. At both points that record is the only file that belongs there, since `2.json` must not appear. An exact comparison implies the old condition and needs no knowledge of how temporary files are named. A small lambda in the test is enough for the two uses. `directory_iterator` gives no fixed order, but sorting is unnecessary because the expected listing has a single entry. The separate `fs::exists` check on `2.json` stays, as it states that requirement directly.

For example, a leftover called `1.0.0.json.partial` passes the present loop, because its name lacks `.tmp.`. With the exact comparison, the listing holds two names instead of one and the test fails. A leftover called `1.0.0.json.tmp.7` fails at the end today and still fails, now right after the refused write if that write caused it. The writer is documented to go through a temporary file that it moves into place, so a correct run should leave just the record at both points.

@@ -140,6 +140,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "io error while writing " + path.string() + ": File exists (os error 17)");
   EXPECT_EQ(zelk::testing::read_file(path), before);
+  // Lists every name, not only those that look temporary, so a leftover shows whatever it is
+  // called. A single file is expected each time, so the order of the listing doesn't matter.
+  const auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+    return found;
+  };
+  const std::vector<std::string> only_the_record = {"1.0.0.json"};
+  // Looked at before the next write, which could take away what the refused one left.
+  EXPECT_EQ(names(), only_the_record);
 
   // 0644 differs from the 0600 given to a new file, so the check below can tell a kept mode from a
   // reset one.
@@ -156,10 +166,9 @@
   EXPECT_EQ(refused.error().message(), "failed to serialize registry JSON at " + (dir.path() / "2.json").string() +
                                            ": non-finite numbers are not valid JSON");
   EXPECT_FALSE(fs::exists(dir.path() / "2.json"));
-  // Covers the refused, the replacing and the unserializable write together: none may leave a
-  // temporary file behind.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  // Covers the replacing and the unserializable write together: neither may leave a temporary file
+  // behind, and the record itself must still be there.
+  EXPECT_EQ(names(), only_the_record);
 }
 
 }  // namespace
